When a Ranker test fails, its output is hard to read. The wrong-order failures in the bucket and equal-score tests show bare record IDs. The score table names the root as an empty string and keeps the reason for each expected score in comments. In the stable-sort comparison, a wrong result count or a wrong score does not say which match count, limit or table setting was in use. Failures in these four tests should identify records by their path and state the case at hand, so that a broken ranking can be understood from the output. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The bucket and equal-score tests reduce the ranked results to a vector of `std::uint32_t` with `ids` and compare it with another such vector. On a mismatch, googletest prints two lists of integers. To learn which record moved, I have to work out which ID each member of `Tree` received, and the score that caused the move is not printed at all.

The score table has a related weakness. Its failure message is the record's name, then " at ", then the offset. For `t.root` the name is the empty string, so the message reads " at 0" and identifies nothing. The useful explanation, such as "application at depth 2" or "offset costs at most 100", exists only as a comment beside some rows, and a few rows have no explanation at all.

The stable-sort comparison is uneven. The check on `got[i].match` reports the match count, the limit, the index and the table setting. The check on `got.size()` before it and the check on `got[i].score` after it report nothing beyond the two numbers. These checks run for every combination of limit and table setting, so a bare pair of scores does not say which combination went wrong.

The common need is a readable name for a record, so I start with a small helper, `pathOf`. It takes the record's name and prepends the names of its parents until it reaches a record whose parent is `SmallIndex::none`. A root with an empty name then gives paths that begin with a slash, and a parentless record with a name of its own is shown by that name alone. The root itself would come out empty, so the helper returns "/" for an empty name.

A plain name would be simpler, but it says little in the stable-sort test, which builds its index in bulk and probably repeats the same few names many times. A path shows which folders lie above a record, and those are what the score depends on. Two records can still share a path there, so I keep passing whole `Match` values to `ASSERT_EQ`. The strictness of the check does not depend on the text.

Two edge cases matter because `pathOf` runs exactly when something is already wrong. First, a faulty ranker could return an ID that is not in the store, and `IndexStore::operator[]` requires an ID below `count()`. The helper therefore checks the ID first and returns a text containing the number. Second, a chain of parents that loops would never end. The four tests I touch use trees without loops, so I state the restriction in the helper's comment instead of adding a limit that none of them needs.

For the order checks I prefer a predicate that returns `testing::AssertionResult` over a message appended to each `EXPECT_EQ`. An appended message would still leave the two integer vectors at the top of the output, and it would have to be repeated at four checks. The predicate `inOrder` compares `ids(got)` with the expected IDs, so it accepts and rejects the same results as the present comparison. On failure it lists the expected paths, then the paths it got, each with its quality and score. Because it is wrapped in `EXPECT_TRUE`, the reported line is still that of the test.

I do not want to compare paths instead of IDs, although that would make the output readable without a predicate. Two distinct records with the same path would then count as equal, and that would weaken the check. The IDs stay the basis of the comparison, and the paths serve only the reader.

In the score table I turn the comments into a `why` member of `Case` and print it after the path and the offset. The rows without a comment get a short reason as well, which follows from their expected value: `t.contents` at -40000 - 30 is a folder inside an application bundle, and `t.hiddenFile` at offset 1 combines the hidden penalty with one byte of offset. The IDs, offsets and expected scores are unchanged. For `t.root`, the message " at 0" becomes "/ at 0: the root itself".

In the stable-sort test I put a `SCOPED_TRACE` at the top of the body of the limit loop. It gives the match count, the limit and whether the table was prepared beforehand, and googletest attaches it to any failure in that scope, including the size check. Take a wrong score with 3000 matches, a limit of 20 and `withTable` false. Today only the two scores appear. With the trace, the output also says "3000 matches, limit 20, without a prepared table", and the message on the check gives the index and the path.

The cost stays small. The trace is built once per combination and not once per result, which matters because the limits go up to 50000. The messages streamed into `ASSERT_EQ` are evaluated only when the check fails, so `pathOf` does no work in a passing run. I word the trace as "prepared table" because `rank` builds a table itself from `parallelThreshold` matches on, so `withTable` being false does not mean that no table is used.

No new test is needed, since the change concerns only what existing tests print. The points to confirm are that the expected IDs keep their order in the rewritten checks and that the limits 100, 3, 4 and 2 remain. The two headers I rely on, `Match.h` and `MatchQuality.h`, already declare stream operators for their types, so the quality can be printed without any further support. I include `<string>` directly because the new helper returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace ulmaro {
 namespace {
@@ -25,6 +26,32 @@
     for (const auto& r : results)
         out.push_back(r.match.id);
     return out;
+}
+
+/// Where a record lies, for failure messages: "/" for a root with an empty name. Not for an
+/// index whose parents loop.
+std::string pathOf(const IndexStore& store, std::uint32_t id) {
+    if (id >= store.count()) return "(no record " + std::to_string(id) + ")";
+    std::string path = store.name(id);
+    if (path.empty()) return "/";
+    for (auto up = store[id].parentID; up != SmallIndex::none; up = store[up].parentID)
+        path = store.name(up) + "/" + path;
+    return path;
+}
+
+/// Whether `got` holds just the records `expected`, in that order; a failure lists both by path.
+testing::AssertionResult inOrder(const IndexStore& store, const std::vector<RankedResult>& got,
+                                 const std::vector<std::uint32_t>& expected) {
+    if (ids(got) == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (const auto id : expected)
+        failure << "\n  " << pathOf(store, id);
+    failure << "\ngot:";
+    for (const auto& r : got)
+        failure << "\n  " << pathOf(store, r.match.id) << " (" << r.match.quality << ", score "
+                << r.score << ")";
+    return failure;
 }
 
 struct Tree {
@@ -65,26 +92,27 @@
         std::uint32_t id;
         std::int32_t offset;
         std::int32_t score;
+        const char* why;
     };
     const Case cases[] = {
-        {t.safari, 0, 50000 - 20},     // application at depth 2
-        {t.hiddenApp, 0, 49800},       // hidden application, no parent
-        {t.inApp, 3, -40000 - 50 - 3}, // inside an application bundle
-        {t.contents, 0, -40000 - 30},
-        {t.js, 12, -40 - 5000 - 12}, // under node_modules
-        {t.nodeModules, 0, -20},     // its own name does not demote it
-        {t.a, 0, -30 - 5000},
-        {t.inGit, 0, -50 - 5000}, // .git three levels up
-        {t.git, 0, -200 - 20},    // hidden
-        {t.inBuild, 0, -30},      // "Build" is not "build"
-        {t.topFile, 0, -10},      // parent is the root ""
-        {t.root, 0, 0},
-        {t.topFile, 250, -10 - 100}, // offset costs at most 100
-        {t.hiddenFile, 1, -200 - 10 - 1},
+        {t.safari, 0, 50000 - 20, "application at depth 2"},
+        {t.hiddenApp, 0, 49800, "hidden application, no parent"},
+        {t.inApp, 3, -40000 - 50 - 3, "inside an application bundle"},
+        {t.contents, 0, -40000 - 30, "folder inside an application bundle"},
+        {t.js, 12, -40 - 5000 - 12, "under node_modules"},
+        {t.nodeModules, 0, -20, "its own name does not demote it"},
+        {t.a, 0, -30 - 5000, "folder under node_modules"},
+        {t.inGit, 0, -50 - 5000, ".git three levels up"},
+        {t.git, 0, -200 - 20, "hidden"},
+        {t.inBuild, 0, -30, "\"Build\" is not \"build\""},
+        {t.topFile, 0, -10, "parent is the root \"\""},
+        {t.root, 0, 0, "the root itself"},
+        {t.topFile, 250, -10 - 100, "offset costs at most 100"},
+        {t.hiddenFile, 1, -200 - 10 - 1, "hidden, matched one byte in"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranker.score({c.id, substring, c.offset}), c.score)
-            << t.store->name(c.id) << " at " << c.offset;
+            << pathOf(*t.store, c.id) << " at " << c.offset << ": " << c.why;
     EXPECT_TRUE(Ranker::demotedPathComponents().contains("Group Containers"));
     EXPECT_EQ(Ranker::demotedPathComponents().size(), 19u);
 }
@@ -101,10 +129,9 @@
         {t.repo, fuzzyQuality, 0},
         {t.proj, prefix, 0},
     };
-    EXPECT_EQ(ids(ranker.rank(matches, 100)),
-              (std::vector<std::uint32_t>{t.safari, t.js, t.proj, t.inBuild, t.hiddenApp, t.topFile,
-                                          t.repo}));
-    EXPECT_EQ(ids(ranker.rank(matches, 3)), (std::vector<std::uint32_t>{t.safari, t.js, t.proj}));
+    EXPECT_TRUE(inOrder(*t.store, ranker.rank(matches, 100),
+                        {t.safari, t.js, t.proj, t.inBuild, t.hiddenApp, t.topFile, t.repo}));
+    EXPECT_TRUE(inOrder(*t.store, ranker.rank(matches, 3), {t.safari, t.js, t.proj}));
     EXPECT_TRUE(ranker.rank(matches, 0).empty());
     EXPECT_TRUE(ranker.rank({}, 5).empty());
     const auto all = ranker.rank(matches, 100);
@@ -120,10 +147,10 @@
                                         {t.repo, substring, 0},
                                         {t.topFile, substring, 0},
                                         {t.applications, substring, 0}};
-    EXPECT_EQ(ids(ranker.rank(matches, 4)),
-              (std::vector<std::uint32_t>{t.proj, t.repo, t.topFile, t.applications}));
+    EXPECT_TRUE(inOrder(*t.store, ranker.rank(matches, 4),
+                        {t.proj, t.repo, t.topFile, t.applications}));
     // Competing for the last place, the earlier one wins.
-    EXPECT_EQ(ids(ranker.rank(matches, 2)), (std::vector<std::uint32_t>{t.proj, t.repo}));
+    EXPECT_TRUE(inOrder(*t.store, ranker.rank(matches, 2), {t.proj, t.repo}));
 }
 
 // For any limit, the kept results are those of a plain stable sort by bucket, then score: on
@@ -177,15 +204,19 @@
         // With the ancestor table, fewer matches than the threshold are scored from it too.
         for (const bool withTable : {false, true})
             for (std::int64_t limit : {1, 20, 200, 1024, 1025, 2999, 5000, 50000}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " matches, limit " << limit
+                             << (withTable ? ", with" : ", without") << " a prepared table");
                 Ranker fresh(store); // cold cache each time: ranking must not depend on its state
                 if (withTable) fresh.prepareForManyMatches();
                 const auto got = fresh.rank(matches, limit);
                 ASSERT_EQ(got.size(), std::min<std::size_t>(limit, reference.size()));
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     ASSERT_EQ(got[i].match, reference[i].match)
-                        << count << " matches, limit " << limit << " at " << i << " table "
-                        << withTable;
-                    ASSERT_EQ(got[i].score, reference[i].score);
+                        << "at " << i << ": got " << pathOf(*store, got[i].match.id)
+                        << ", expected " << pathOf(*store, reference[i].match.id);
+                    ASSERT_EQ(got[i].score, reference[i].score)
+                        << "at " << i << ": " << pathOf(*store, got[i].match.id);
                 }
             }
     }
